The corpus loader can hand rule handlers text that nobody meant to time. With CRLF line ends, every span keeps a trailing carriage return. Malformed UTF-8 or a NUL in a span goes through unchecked, so a handler may end the program without naming the line, or read only part of the span. A read failure partway through counts as the end of the file. CRLF corpora should load like LF ones. A bad span, or a read failure the stream reports, should end the program during loading with status 1 and a message locating the problem in the corpus.

The loader opens the corpus with `std::ios::binary` and splits it with `std::getline`, which removes the LF and nothing else. The span is whatever follows the second tab, and it goes straight into `by_code` and `lines`. Three kinds of damage get through: a CR left over from the line end, bytes that a handler cannot read properly, and a file that stops being readable halfway. In each case the benchmark programs either measure the wrong text or stop later, far from the cause.

The CR is the easiest to hit, since a checkout that converts line ends is enough. For the line `DPTSFW<TAB>1<TAB>1050` ended by CRLF, the present code stores a five-byte span, `1050` plus a CR. The rule is then timed on input that the corpus author never wrote. With the new lines the CR is dropped before the tabs are searched for, and the span is the four bytes `1050`. A line with an empty span currently yields a lone CR and will yield an empty string.

Opening the file in text mode instead would not solve this, because only some platforms translate CRLF there, and a converted file can be read on any platform. I remove at most one CR, and only at the end of the line, because that one belongs to the line end. A CR elsewhere in a span stays, and a corpus with LF ends loads the same spans as before, unless one really ends in a CR. I accept that exception, because such a span cannot be told apart from a CRLF line end.

For the bytes themselves, the library's interface states that malformed UTF-8 may make a handler end the process with a diagnostic on standard output, and it offers `tnrules_utf8_check` to screen spans first. The loader is the right place for that call: each line is checked once, outside any timed loop, and its number is still known. Checking in `caller::call` would add work to every measured call and could not say where the span came from.

The same function also reports a NUL, which matters because handlers take NUL-terminated text. A span holding `10`, a NUL and `5` is four bytes long in the corpus, but a handler reads only `10`. The new lines stop with a message giving byte offset 2. If line 7 holds a span of just the bytes E5 8D, the first two of a three-byte character, the message reports malformed UTF-8 at byte offset 0 of the span in line 7. I give the position and the path, not the line's text, because printing broken bytes helps nobody and a NUL would cut the message short.

The third gap is the end of the loop. `std::getline` stops it for a read error just as it does at the end of the file, and the only check afterwards is whether `out.lines` is empty. If reading fails after 300 good lines, those 300 pass for the whole corpus. I test `f.bad()` before the empty check, so a failure on the very first read is no longer called an empty corpus. This relies on the standard library setting badbit for a failed read; some implementations probably report it as a plain end of file, and this check cannot tell the difference there.

The line counter goes up for every line read, including the ones skipped for having fewer than two tabs, so the number matches what an editor shows. The unknown-rule and bad-variant checks still run before the span check and keep their wording. The introductory comment lists what ends the process, so it should mention corpus damage too.

A test should load the same small corpus with LF and with CRLF ends and expect equal spans, including an empty one. It should also expect status 1 and the right line number for a cut-short character and for a NUL, with a blank line placed before the bad one to pin down the counting. A read failure is harder to provoke portably, so I would leave that case to a platform where opening a directory as a stream succeeds and reading it fails.

@@ -4,7 +4,8 @@
  * use and then shared as constants. The two limit functions walk a number from its leading group
  * downwards, appending table pieces at a moving pointer. check_limits_or_die ties the parts
  * together: it gives each generated number to the DPTSFW handler and to both limit functions and
- * demands identical bytes. Setup errors and mismatches end the process with status 1.
+ * demands identical bytes. Setup errors, damage found while the corpus loads, and mismatches end
+ * the process with status 1.
  */
 #include "common.hpp"
 
@@ -29,6 +30,18 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "tnrules bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Ends the program unless a handler can read the whole span. At malformed UTF-8 a handler may end
+// the process without saying which corpus line is at fault, and at a NUL it would stop and read
+// only the start of the span. `number` is the line's place in the file, counted from 1.
+void check_span_or_die(const std::string& span, const std::string& path, std::size_t number) {
+  const std::ptrdiff_t at = tnrules_utf8_check(span.data(), span.size());
+  if (at < 0) return;
+  const bool nul = span[static_cast<std::size_t>(at)] == '\0';
+  // The position is given instead of the text, which may not print.
+  die(std::string(nul ? "NUL" : "malformed UTF-8") + " at byte offset " + std::to_string(at) +
+      " of the span in line " + std::to_string(number) + " of the corpus " + path);
 }
 
 struct loaded_corpus {
@@ -48,7 +61,12 @@
     if (!f) die("cannot read the corpus " + path);
     loaded_corpus out;
     std::string line;
+    std::size_t number = 0;  // lines read so far, the skipped ones included
     while (std::getline(f, line)) {
+      ++number;
+      // The stream is binary and getline removes only the LF, so a file with CRLF line ends leaves
+      // a CR here. It is part of the line end, not of the span.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       // Lines with fewer than two tabs are skipped silently, blank ones included; tabs after the
       // second stay in the span.
       std::size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
@@ -61,8 +79,14 @@
       std::string code = line.substr(0, t1), span = line.substr(t2 + 1);
       const rule_entry* e = tnrules_find_rule(code.c_str());
       if (e == nullptr) die("corpus line for an unknown rule: " + line);
+      check_span_or_die(span, path, number);
       out.by_code[code].push_back({variant, span});
       out.lines.push_back({e, variant, span});
+    }
+    // A failed read ends the loop just as the end of the file does. Without this check the lines
+    // before the failure would pass for the whole corpus.
+    if (f.bad()) {
+      die("read error after line " + std::to_string(number) + " of the corpus " + path);
     }
     if (out.lines.empty()) die("empty corpus " + path);
     return out;
